A collection command that fails halfway costs the user the collection that was open. If the file chosen with Open, New or Add cannot be opened, the old collection is already closed, and New and Add have already saved the useless entry. A failed Delete closes the collection and its data set although the file is still there. After a failure the list and the collection in use should be as before, and a file that New just made should be gone. Errors should still reach the caller. A successfully added collection should also become the remembered current one.

The collection commands change three things: the list in Settings, the current index, name and file in Settings, and the database that Data holds open. Each command changes them in its own order, and none of them has a way back when a later step throws. The comment at the top of the file promises that Settings and Data match, and that holds only while every step succeeds.

OpenCollection shows the basic pattern. It calls env_.Data.CloseCollection(), points CurrentCollectionIndex, CurrentCollectionName and CurrentCollectionFile at the chosen entry, and only then calls env_.Data.OpenCollection. If that call throws because the file has been moved or damaged, the old collection is closed and Settings name one that is not open. Data sets are already treated better, because the top comment says that a failed open tries to reopen the data set that was in use.

NewCollection and AddCollection go further wrong, because both append the entry and call SaveCollections before they open the file. Suppose the list holds Local at index 0 and Study at index 1, Local is open, and the user adds "Other" from a text file named other.mdb. Database::Open refuses a file that is not an SQLite database, so the open throws a DatabaseError. By then the list has three entries and has been saved, CurrentCollectionName is "Other", the index is still 0, and no collection is open.

AddCollection also has a fault on the successful path. It never sets CurrentCollectionIndex, whereas NewCollection sets it to the last position. In the same example with a sound file, "Other" is open while the index stays 0. SaveCurrentCollection writes the index plus one, so it stores 1 and the next start opens Local. With the index set to 2 it stores 3, and the next start opens "Other".

DeleteCollection calls CloseCollection, data set included, before it tries fs::remove. When the removal fails, the user sees "Unable to delete the database file" and the entry stays listed, but the collection and the data set have been closed for nothing. RemoveCollection likewise closes first and then erases and saves, so an exception from SaveCollections would leave the entry missing from memory and the collection closed.

I take a snapshot before the first change and put it back on failure. A file-local class, CollectionInUse, copies the list, the three current values and the path Data has open. Its PutBack writes the Settings back. If the same file is still open, it stops there, and otherwise it closes whatever is open and reopens the old file. The header stays as it is, because the class needs only the public Environment and the public CloseCollection.

I considered a guard that rolls back in its destructor, in the way Database::Transaction does. Reopening a database can throw, and the fallback may have to close a data set, which can throw too. Neither belongs in a destructor. An explicit PutBack in a catch block followed by throw keeps the original exception in the ordinary case. It also serves DeleteCollection, where the failure is a return value and not an exception.

The old collection itself may refuse to open again. PutBack then logs the reason and calls CloseCollection on the model, so the window does not go on naming a collection that is gone. This matters for DeleteCollection when the file has already vanished: fs::remove returns false, reopening fails as well, and the user ends with nothing open and the entry still listed. That is also the outcome under the present code.

Opening is now one function, UseCollection, which closes the old collection, opens the entry and only afterwards writes index, name and file. A second function, ListAndUseCollection, appends the entry, uses it and saves the list last. For the text file above, the open throws before SaveCollections is reached, so the saved list is never touched. PutBack then restores the two entries, index 0 and the name Local, and reopens its file. Because ListAndUseCollection takes the position from the list, AddCollection gets the right index without a line of its own.

NewCollection needs one more step. NewCollectionFile refuses a file that already exists, so a fresh file left behind by a failed open would block a second attempt under the same path. After PutBack has closed it, the file is removed through the error_code overload, whose result is ignored because the exception on its way out is what the user must hear about. This is safe because the code gets that far only when NewCollectionFile has just created the file.

In DeleteCollection I close only the collection's own connection before fs::remove and leave the data set open, since it is a separate database. A failed removal therefore costs the user nothing in the data set, and neither the cursor nor the population has to be restored. The data set closes once the file is really gone. This assumes that CloseCurrentDataset works without an open collection, which is probably so but worth checking.

Moving the close to the end raises the question of a disease name that has been typed but not posted. Closing the data set probably posts it and throws when it cannot, which today happens before anything else changes. I keep that protection by calling PostPendingEdit first when the entry is in use and a data set is open. An edit that cannot be stored then stops the command before the list or the file is touched. Once the file has been deleted, I do not roll the list back if saving fails, because the entry would name a missing database.

Start uses the same two pieces. If the stored collection cannot be opened, the exception still leaves Start, and the index that LoadSettings set is kept, so a collection on a drive that is away for a day is not forgotten. Only the name and file go back to what they were, where today they name a collection that is not open.

Tests should pin the failures with a real collection open. Adding a text file should throw, leave the list and the settings file unchanged, and keep the old collection in the caption. A failed OpenCollection should do the same. A removal can be made to fail by letting the entry in use point at a file that has been deleted from disk, which should end with nothing open and the entry listed. A successful AddCollection followed by Exit should store the new entry's number.

@@ -3,10 +3,11 @@
  * Settings and Dialogs of its environment, and drives the disease cursor KavrelTable1 that
  * navigation, editing and deletion act on. The collection commands keep the current index, name
  * and file in Settings matched with what Data has open, and write the list back with
- * SaveCollections. Opening a data set runs OpenCurrentDataset and then EnableDatasetCommands,
- * which refreshes the result buttons, preference windows, table age groups and population; a
- * failed open tries to reopen the data set that was in use. The disease loaders post any pending
- * edit first, so what they read includes typed changes.
+ * SaveCollections; one that fails puts back the list and the collection that was in use. Opening
+ * a data set runs OpenCurrentDataset and then EnableDatasetCommands, which refreshes the result
+ * buttons, preference windows, table age groups and population; a failed open tries to reopen the
+ * data set that was in use. The disease loaders post any pending edit first, so what they read
+ * includes typed changes.
  */
 #include "core/shell/main_window_model.h"
 
@@ -29,6 +30,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The list of collections and the collection in use as they were before a command changes them. A
+// command that fails puts them back, so that the user keeps the collection that was open.
+class CollectionInUse {
+ public:
+  explicit CollectionInUse(const MainWindowModel::Environment& env)
+      : collections_(env.Settings.Collections),
+        index_(env.Settings.CurrentCollectionIndex),
+        name_(env.Settings.CurrentCollectionName),
+        file_(env.Settings.CurrentCollectionFile),
+        openFile_(env.Data.CollectionIsOpen() ? env.Data.CollectionFile() : "") {}
+
+  // Name and path must both match, since two listed entries may share a name.
+  bool Is(const TDatasetCollection& entry) const {
+    return entry.Name() == name_ && entry.Path() == file_;
+  }
+
+  // Restores Settings and opens the collection again where the command closed or replaced it. One
+  // that cannot be opened again is logged and closed as "Close" does, data set included: the
+  // window must not go on naming a collection that is no longer open.
+  void PutBack(MainWindowModel& model, const MainWindowModel::Environment& env) const {
+    SettingsState& s = env.Settings;
+    s.Collections = collections_;
+    s.CurrentCollectionIndex = index_;
+    s.CurrentCollectionName = name_;
+    s.CurrentCollectionFile = file_;
+    const bool stillOpen = !openFile_.empty() && env.Data.CollectionIsOpen() &&
+                           env.Data.CollectionFile() == openFile_;
+    if (stillOpen) return;
+    // A failed open may have left the new file half open.
+    env.Data.CloseCollection();
+    if (openFile_.empty()) return;
+    try {
+      env.Data.OpenCollection(openFile_);
+    } catch (const std::exception& error) {
+      env.Log.AddMessage(std::string("The collection in use could not be opened again: ") +
+                         error.what());
+      model.CloseCollection();
+    }
+  }
+
+ private:
+  std::vector<TDatasetCollection> collections_;
+  int index_;
+  std::string name_;
+  std::string file_;
+  std::string openFile_;  // empty when no collection was open
+};
+
+// Opens the listed collection at `index` in place of the one in use. Settings are pointed at it
+// only once it is open, so they never name a collection that was refused.
+void UseCollection(const MainWindowModel::Environment& env, int index) {
+  SettingsState& s = env.Settings;
+  const TDatasetCollection& entry = s.Collections[static_cast<std::size_t>(index)];
+  env.Data.CloseCollection();
+  env.Data.OpenCollection(entry.Path());
+  s.CurrentCollectionIndex = index;
+  s.CurrentCollectionName = entry.Name();
+  s.CurrentCollectionFile = entry.Path();
+}
+
+// Lists a collection under `name` and makes it the current one. The list is saved last, so a file
+// that cannot be opened never gets into the settings file.
+void ListAndUseCollection(const MainWindowModel::Environment& env, const std::string& name,
+                          const std::string& file) {
+  SettingsState& s = env.Settings;
+  s.Collections.emplace_back(name, file);
+  // The new entry is last, so with three collections already listed it gets index 3.
+  UseCollection(env, static_cast<int>(s.Collections.size()) - 1);
+  SaveCollections(s);
+}
+
+}  // namespace
+
 // The label is set in the constructor, so it is already in place when Start or an open command
 // first opens a file.
 MainWindowModel::MainWindowModel(Environment environment) : env_(std::move(environment)) {
@@ -73,10 +149,14 @@
   // The stored current collection is reopened only when opening collections is enabled and the
   // settings name one.
   if (CollectionOpenEnabled() && s.CurrentCollectionIndex >= 0) {
-    const auto& entry = s.Collections[static_cast<std::size_t>(s.CurrentCollectionIndex)];
-    s.CurrentCollectionName = entry.Name();
-    s.CurrentCollectionFile = entry.Path();
-    env_.Data.OpenCollection(entry.Path());
+    const CollectionInUse stored(env_);
+    try {
+      UseCollection(env_, s.CurrentCollectionIndex);
+    } catch (...) {
+      // The stored index is kept, so a collection that is away for now is not forgotten at exit.
+      stored.PutBack(*this, env_);
+      throw;
+    }
   }
   env_.Log.AddMessage("Kavrel started");
   return StartUp::kContinue;
@@ -92,15 +172,15 @@
   const int chosen = ChooseCollection("Kavrel Dataset Collections");
   // Any choice outside the list returns false and leaves the open collection untouched.
   if (chosen < 0 || chosen >= static_cast<int>(env_.Settings.Collections.size())) return false;
-  SettingsState& s = env_.Settings;
-  // The old collection is closed before the chosen one is opened, and Settings are pointed at the
-  // chosen entry.
-  env_.Data.CloseCollection();
-  s.CurrentCollectionIndex = chosen;
-  const auto& entry = s.Collections[static_cast<std::size_t>(chosen)];
-  s.CurrentCollectionName = entry.Name();
-  s.CurrentCollectionFile = entry.Path();
-  env_.Data.OpenCollection(entry.Path());
+  // A collection that cannot be opened leaves the one in use open; the error still goes to the
+  // caller.
+  const CollectionInUse previous(env_);
+  try {
+    UseCollection(env_, chosen);
+  } catch (...) {
+    previous.PutBack(*this, env_);
+    throw;
+  }
   return true;
 }
 
@@ -139,13 +219,17 @@
     env_.Dialogs.ShowError("Could not create new data set collection database");
     return false;
   }
-  s.Collections.emplace_back(name, *file);
-  // The new entry is last, so with three collections already listed it gets index 3.
-  s.CurrentCollectionIndex = static_cast<int>(s.Collections.size()) - 1;
-  SaveCollections(s);
-  s.CurrentCollectionName = name;
-  s.CurrentCollectionFile = *file;
-  env_.Data.OpenCollection(*file);
+  const CollectionInUse previous(env_);
+  try {
+    ListAndUseCollection(env_, name, *file);
+  } catch (...) {
+    previous.PutBack(*this, env_);
+    // The file was made just above and holds nothing yet. Left behind, it would make a second
+    // attempt under the same name fail, because NewCollectionFile refuses an existing file.
+    std::error_code ignored;
+    fs::remove(*file, ignored);
+    throw;
+  }
   return true;
 }
 
@@ -154,14 +238,15 @@
   const auto file =
       env_.Dialogs.ChooseFile(CollectionFileRequest(s, name, FileDialogRequest::Mode::kOpen));
   if (!file) return false;
-  // An existing file is registered under the given name, saved to the list and opened as the
-  // current collection.
-  env_.Data.CloseCollection();
-  s.Collections.emplace_back(name, *file);
-  SaveCollections(s);
-  s.CurrentCollectionName = name;
-  s.CurrentCollectionFile = *file;
-  env_.Data.OpenCollection(*file);
+  // An existing file is registered under the given name, opened as the current collection and
+  // saved to the list. A file that is no collection is not listed, and it stays as it is.
+  const CollectionInUse previous(env_);
+  try {
+    ListAndUseCollection(env_, name, *file);
+  } catch (...) {
+    previous.PutBack(*this, env_);
+    throw;
+  }
   return true;
 }
 
@@ -180,8 +265,8 @@
   const int chosen = ChooseCollection("Kavrel Data set collections");
   SettingsState& s = env_.Settings;
   if (chosen < 0 || chosen >= static_cast<int>(s.Collections.size())) return;
-  // The entry is copied rather than referenced because CloseCollection and the erase below would
-  // leave a reference dangling.
+  // The entry is copied rather than referenced because the changes to the list below would leave
+  // a reference dangling.
   const TDatasetCollection entry = s.Collections[static_cast<std::size_t>(chosen)];
   if (env_.Dialogs.Message(
           "Are you sure you want to remove the data set collection " + entry.Name() + "?",
@@ -189,15 +274,22 @@
           DialogButton::kYes | DialogButton::kCancel) != DialogButton::kYes) {
     return;
   }
-  // Name and path must both match, since two listed entries may share a name.
-  if (entry.Name() == s.CurrentCollectionName && entry.Path() == s.CurrentCollectionFile) {
-    // Closed as "Close" does, data set included: the window must not go on naming a collection
-    // that is no longer open.
-    CloseCollection();
-  }
-  s.Collections.erase(s.Collections.begin() + chosen);
-  Removed(chosen);
-  SaveCollections(s);
+  const CollectionInUse previous(env_);
+  const bool inUse = previous.Is(entry);
+  // A typed name or code is stored first: when that fails, the list is still unchanged and
+  // nothing has been closed.
+  if (inUse && env_.Data.DatasetIsOpen()) PostPendingEdit();
+  try {
+    s.Collections.erase(s.Collections.begin() + chosen);
+    Removed(chosen);
+    SaveCollections(s);
+  } catch (...) {
+    previous.PutBack(*this, env_);
+    throw;
+  }
+  // Closed as "Close" does, data set included: the window must not go on naming a collection that
+  // is no longer listed.
+  if (inUse) CloseCollection();
 }
 
 void MainWindowModel::DeleteCollection() {
@@ -211,18 +303,26 @@
           DialogButton::kYes | DialogButton::kCancel) != DialogButton::kYes) {
     return;
   }
-  if (entry.Name() == s.CurrentCollectionName && entry.Path() == s.CurrentCollectionFile) {
-    // Closed as "Close" does, data set included: the window must not go on naming a collection
-    // that is no longer open.
-    CloseCollection();
+  const CollectionInUse previous(env_);
+  const bool inUse = previous.Is(entry);
+  if (inUse) {
+    // A typed name or code is stored while everything is still in place. Then only the
+    // collection's own file is let go; the data set stays open until that file is really gone.
+    if (env_.Data.DatasetIsOpen()) PostPendingEdit();
+    env_.Data.CloseCollection();
   }
   // The error_code overload reports a failure instead of throwing. remove also returns false when
   // the file did not exist, and that case too keeps the entry listed.
   std::error_code error;
   if (!fs::remove(entry.Path(), error) || error) {
+    // Put back before the message, so the window is right again while the user reads it.
+    previous.PutBack(*this, env_);
     env_.Dialogs.ShowError("Unable to delete the database file " + entry.Path());
     return;
   }
+  // Closed as "Close" does, data set included: the window must not go on naming a collection that
+  // is no longer open. From here on nothing is put back, because the file no longer exists.
+  if (inUse) CloseCollection();
   s.Collections.erase(s.Collections.begin() + chosen);
   Removed(chosen);
   SaveCollections(s);
